regions_from_labels hides the cause of some failures. When memory runs out while labels are narrowed, traced or turned into result arrays, the MemoryError does not say which labels or which step. When numpy cannot make the contiguous copy, its own error is discarded. An array in the other byte order is converted in full before its dtype or shape is refused, so a wrong argument can end as a MemoryError. An OpenCV message may also carry line breaks into a one-line error. Each of these failures should state its real cause; exception types and refusal texts otherwise stay.

The function has two groups of failures. The refusals of a wrong dtype or shape already read well: they name the dtype or the shape. The failures that come from making copies, tracing and building the result are much weaker, and those are the ones I want to improve.

The clearest case is memory. The tracing turns OpenCV's StsNoMem into a plain std::bad_alloc, and the vector behind the 64-bit narrowing throws the same exception by itself. Nothing in the function catches either, so pybind11 turns it into a MemoryError whose text is only the exception's what(), typically "std::bad_alloc". A caller working through a folder of images learns neither which array was too large nor which step failed.

The module already has a tool for this. raisingShortage runs a piece of work and, on std::bad_alloc, asks a second callable for a line, which it raises through raiseStatus as kOutOfMemory. That gives a MemoryError, so code that catches MemoryError keeps working. A catch block of my own around the tracing would duplicate what that helper exists to centralise.

One line for the whole call would be better than nothing, but the steps need memory for different reasons. Narrowing needs four bytes a pixel, whatever the image holds, while tracing depends on the image's content and the result arrays on the number of regions. I therefore keep a small CallStage value that the work sets as it goes and the shortage line reads. It is written inside trace while the interpreter lock is released, but on the same thread, and it is read only after the work has unwound, so it needs no synchronisation.

Take an int64 array of shape (50000, 50000), already contiguous and native, on a machine that cannot spare another 10,000,000,000 bytes for the int32 copy. Today the vector throws std::bad_alloc and the MemoryError names nothing. Afterwards the text is "labels of shape (50000, 50000): the 32-bit copy of their pixels cannot be held in memory". If the narrowing succeeds and the tracing runs out instead, the stage is kTracing and the line speaks of the memory to trace their regions.

The contiguous copy has a different fault. py::array::ensure clears the Python error and returns a null array, and the present code answers with std::bad_alloc on the assumption that memory was the cause. Numpy's own MemoryError usually states the size and shape it wanted, and any other error it raises would be mislabelled. contiguousCopyOf in the module's support header already follows the better rule of raising numpy's error, but it converts to one fixed value type, and here the array's own dtype has to survive. So I call PyArray_FromAny_ in the same way with the dtype passed in, and throw py::error_already_set when it returns null.

That call also settles the byte order. Today an array in the other byte order goes through astype before pixelKindOf or the ndim check sees it. For an array that is going to be refused, the conversion is wasted work, and it can fail by itself. A large big-endian float64 array can then raise MemoryError, although the true answer is that labels are integers. pixelKindOf looks only at the dtype's kind and item size, neither of which depends on byte order, so the refusals can safely come first.

There is one trap in that reordering. The refusal prints the dtype, and numpy prints a swapped float64 as ">f8" on a little-endian machine, while today's text, taken after conversion, says "float64". I keep the present wording by printing the native form of the dtype. For an array of shape (4, 5) and dtype ">f8", both the present code and the new code give the TypeError "labels are integers, not float64"; the difference is that the new code copies no pixels to say so.

For arrays that are accepted, handing the native dtype to PyArray_FromAny_ together with the c_style flag does the swap and the layout in one conversion. A big-endian array in Fortran order is at present converted by astype, which by numpy's default keeps the layout, and then copied again by ensure. One copy is enough. An array that is already native and contiguous is still used as it stands. I ask for newbyteorder only when isnative is false, as the present code does, so dtypes that have no other byte order are not put through a call they may not support.

The last fault is in the cv::Exception branch. Status documents its message as a single line with no line break, but error.err is passed straight in. OpenCV's checked assertions can build messages over several lines, with the values on lines of their own. An err of "bad size, where" followed by a line break and an indented "'a' is 0" yields a ValueError text on two lines today. With the new code it reads "labels: bad size, where 'a' is 0".

I join lines only at their breaks, dropping the spaces that follow a break, and leave all other characters alone. A message without a line break is therefore the same as before. Collapsing all white space would be a little shorter to write, but it would alter messages that have nothing wrong with them. The kind stays kBadData, so the exception is still a ValueError.

Building the list of tuples belongs inside the guarded work as well, because arrayOwning allocates for each region. I move it there and set the stage to kReturning first. If it runs out, the traced regions are destroyed during unwinding before the shortage line is composed, which leaves some room for that short string. When numpy itself raises while making an array, that is a Python error rather than std::bad_alloc, and it passes through raisingShortage untouched.

The remaining risks are about ownership. PyArray_FromAny_ steals the reference to the dtype it receives, so the helper takes the dtype by value and releases it. The array it returns is a new reference, which reinterpret_steal takes over. The docstring lists TypeError and ValueError but says nothing of memory, so it gains a short MemoryError clause.

Tests can pin most of this without exhausting memory. A big-endian float array should give the same TypeError text as its native counterpart, and a big-endian 3-D integer array should still give the ValueError naming its shape. Big-endian, Fortran-ordered and sliced integer arrays should give the same regions as a native contiguous copy, for 64-bit pixels too. The shortage lines need a limited address space in a child process, and such a test should check for MemoryError and the shape in its text without depending on which stage fails.

@@ -52,6 +52,26 @@
     }
 }
 
+// The dtype of `array` in this machine's byte order: its own when it is in that order already.
+py::dtype nativeDtypeOf(const py::array& array) {
+    py::dtype dtype = array.dtype();
+    if (dtype.attr("isnative").cast<bool>()) return dtype;
+    return dtype.attr("newbyteorder")("=").cast<py::dtype>();
+}
+
+// `array` as a C-contiguous array of `dtype`, which is its own but for the byte order: no copy when
+// it is one already. A copy numpy cannot make raises numpy's own error, never a null array.
+py::array contiguousPixels(const py::array& array, py::dtype dtype) {
+    auto& api = py::detail::npy_api::get();
+    PyObject* pixels = api.PyArray_FromAny_(
+        array.ptr(), dtype.release().ptr(), 0, 0,
+        static_cast<int>(py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_) |
+            static_cast<int>(py::array::c_style),
+        nullptr);
+    if (pixels == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::array>(pixels);
+}
+
 Status badPixel(std::size_t index, std::size_t cols, const std::string& value) {
     return Status::error(StatusKind::kBadData,
                          "labels: pixel (" + std::to_string(index % cols) + ", " +
@@ -74,18 +94,50 @@
     return narrowed;
 }
 
+// `text` without line breaks, as a Status holds a message: each break, with the spaces that follow
+// it, becomes one space. A text of one line is unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break came after the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What a call is doing, to say what the memory was for when it runs out.
+enum class CallStage { kNarrowing, kTracing, kReturning };
+
+// The line of the MemoryError for labels of the shape `shape` when memory runs out at `stage`.
+std::string shortageLine(CallStage stage, const std::string& shape) {
+    const std::string labels = "labels of shape " + shape + ": ";
+    switch (stage) {
+        case CallStage::kNarrowing:
+            return labels + "the 32-bit copy of their pixels cannot be held in memory";
+        case CallStage::kTracing:
+            return labels + "the memory to trace their regions cannot be had";
+        case CallStage::kReturning:
+            break;
+    }
+    return labels + "the arrays of their regions cannot be held in memory";
+}
+
 // The regions of `object`, a 2-D integer array, as (label, contour) tuples.
 py::list regionsFromLabelArray(const py::handle& object) {
     holdExceptionState();
-    py::array given = arrayOrNull(object);
+    const py::array given = arrayOrNull(object);
     if (!given) throw py::type_error("labels are a 2-D integer array");
-    // Pixels of the other byte order are read in this machine's.
-    if (!given.dtype().attr("isnative").cast<bool>()) {
-        given = given.attr("astype")(given.dtype().attr("newbyteorder")("="));
-    }
+    // The dtype and the shape are checked before any pixel is copied.
     const std::optional<PixelKind> kind = pixelKindOf(given.dtype());
     if (!kind) {
-        throw py::type_error("labels are integers, not " + std::string(py::str(given.dtype())));
+        throw py::type_error("labels are integers, not " +
+                             std::string(py::str(nativeDtypeOf(given))));
     }
     if (given.ndim() != 2) {
         throw py::value_error("labels have the shape (rows, columns), not " + shapeText(given));
@@ -97,15 +149,17 @@
     }
     const int rows = static_cast<int>(given.shape(0));
     const int cols = static_cast<int>(given.shape(1));
-    // Contiguous, in the array's own dtype: a view of it when it is so already.
-    const py::array pixels = py::array::ensure(given, py::array::c_style);
-    if (!pixels) throw std::bad_alloc();  // the copy could not be had
+    // Contiguous, in the array's own dtype; pixels of the other byte order are read in this
+    // machine's.
+    const py::array pixels = contiguousPixels(given, nativeDtypeOf(given));
     const bool isUnsigned = given.dtype().kind() == 'u';
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    CallStage stage = CallStage::kTracing;
     const auto trace = [&]() -> Result<std::vector<LabelRegion>> {
         std::vector<std::int32_t> narrowed;
         const void* data = pixels.data();
         if (kind->wide) {
+            stage = CallStage::kNarrowing;
             Result<std::vector<std::int32_t>> checked =
                 isUnsigned ? narrowedLabels(static_cast<const std::uint64_t*>(data), count,
                                             static_cast<std::size_t>(cols))
@@ -114,6 +168,7 @@
             if (!checked.ok()) return checked.status();
             narrowed = std::move(checked).value();
             data = narrowed.data();
+            stage = CallStage::kTracing;
         }
         try {
             // The tracing only reads the pixels.
@@ -123,22 +178,28 @@
             return regions;
         } catch (const cv::Exception& error) {
             if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
-            return Status::error(StatusKind::kBadData, "labels: " + error.err);
+            return Status::error(StatusKind::kBadData, "labels: " + onOneLine(error.err));
         }
     };
-    std::optional<Result<std::vector<LabelRegion>>> traced;
-    {
-        const py::gil_scoped_release released;
-        traced.emplace(trace());
-    }
-    if (!traced->ok()) raiseStatus(traced->status());
-    py::list regions;
-    for (LabelRegion& region : traced->value()) {
-        const auto points = static_cast<py::ssize_t>(region.contour.size());
-        regions.append(py::make_tuple(
-            region.label, arrayOwning<Int32Array>(std::move(region.contour), {points, 2})));
-    }
-    return regions;
+    const auto tracedTuples = [&]() {
+        std::optional<Result<std::vector<LabelRegion>>> traced;
+        {
+            const py::gil_scoped_release released;
+            traced.emplace(trace());
+        }
+        if (!traced->ok()) raiseStatus(traced->status());
+        stage = CallStage::kReturning;
+        py::list regions;
+        for (LabelRegion& region : traced->value()) {
+            const auto points = static_cast<py::ssize_t>(region.contour.size());
+            regions.append(py::make_tuple(
+                region.label, arrayOwning<Int32Array>(std::move(region.contour), {points, 2})));
+        }
+        return regions;
+    };
+    return raisingShortage(tracedTuples, [&]() -> std::optional<std::string> {
+        return shortageLine(stage, shapeText(given));
+    });
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
                "as cv2.findContours (RETR_EXTERNAL, CHAIN_APPROX_NONE) traces that label's own "
                "mask, an int32 array of shape (n, 2) of (x, y) points. Holes are not traced. "
                "TypeError for an array of no integers, ValueError for one not 2-D or a label "
-               "outside 0 to 2147483647.");
+               "outside 0 to 2147483647, MemoryError when a copy of the labels or their regions "
+               "cannot be held.");
 #else
     (void)module;
 #endif
